The settings tests check that a read takes the first of duplicate sections or keys, but no test checks where a write lands in such a file. A write that changed a later duplicate would report success while the next read still returned the old value. Please pin down that a written value is the one read back, and that the later duplicates keep their lines.

The Windows-file test ends with reads alone. `Read("DISPLAY", "INFOCHECK")` must give empty text and `Read("DECODE", "HW")` must give `on`, and then the test is over. Those expectations fix how lookup works, but they say nothing about `Write` on the same text. `SettingsStore` documents both halves of the contract: the first of duplicate sections or keys wins, and a write leaves every other line as it was. Together these imply that a write must target exactly the line that a read answers from, and that is the property I want to hold down.

The failure worth guarding against is a quiet one. If `Write` picked a later duplicate, it would still return true and the file would still be well formed, yet the user's change would have no effect because `Read` stops at the first match. A check on the return value alone cannot notice this. Each write therefore needs a read after it, and at least one case needs the bytes of the whole file.

I use two places because they catch different things. Continuing the Windows-file test sends writes through the text whose lookup rules were just established, and there I compare by reading back only. I do not want that test to depend on how a rewritten line is spelled or spaced. A separate small test with plain CRLF lines is the better home for exact bytes, since its expected text can be worked out by eye. Asserting the bytes of the Windows file as well would make a failure harder to read and would add little.

In the small file, section `[S]` appears twice, with `k=1` and `k=2` in the first and `k=4` and `only=5` in the second. Writing `9` to `k` must turn `k=1` into `k=9` and leave `k=2` and `k=4` alone. The less obvious case is `only`, which exists just in the second `[S]`. `Read` gives empty text for it, so writing `6` must add `only=6` to the first `[S]` and keep `only=5` where it is. I expect the new line directly after `k=2`, which is probably the store's ordinary placement for a key that is new to a section. In the Windows file, `INFOCHECK` behaves in the same way: it reads as empty text today, and after `15` is written it must read as `15`.

All four writes to the Windows file come before the read-backs, so a later write that disturbed an earlier one would also show up. I read `Aspect` again as well, because none of the writes touches it and it must still be `on`. The writes use `ASSERT_TRUE`, since comparing contents after a failed write would only add noise. Nothing in the store has to change for this, because the expectations follow from its documented behaviour.

@@ -54,6 +54,17 @@
     EXPECT_EQ(s.Read("SOURCE", "FOLDER"), "/media/カード/20230525_001");
     EXPECT_EQ(s.Read("DISPLAY", "INFOCHECK"), "");
     EXPECT_EQ(s.Read("DECODE", "HW"), "on");
+
+    // Writes find their line by the same rules, so a read gives back what was written.
+    ASSERT_TRUE(s.Write("DISPLAY", "VOLUME", "50"));
+    ASSERT_TRUE(s.Write("SOURCE", "FOLDER", "/media/b"));
+    ASSERT_TRUE(s.Write("DISPLAY", "INFOCHECK", "15"));
+    ASSERT_TRUE(s.Write("DECODE", "HW", "off"));
+    EXPECT_EQ(s.Read("DISPLAY", "VOLUME"), "50");
+    EXPECT_EQ(s.Read("SOURCE", "FOLDER"), "/media/b");
+    EXPECT_EQ(s.Read("DISPLAY", "INFOCHECK"), "15");
+    EXPECT_EQ(s.Read("DECODE", "HW"), "off");
+    EXPECT_EQ(s.Read("display", "Aspect"), "on"); // not written to
 }
 
 TEST(SettingsStore, WriteCreatesFileAndSectionAndKeepsOtherLines) {
@@ -82,6 +93,24 @@
     ASSERT_TRUE(s.Write("D", "k", "5"));
     EXPECT_EQ(s.Read("D", "k"), "5");
     EXPECT_EQ(s.Read("A", "x"), "1");
+}
+
+// A write goes to the line a read answers from; later duplicates stay as they are.
+TEST(SettingsStore, WriteGoesToTheFirstOfDuplicates) {
+    ktest::TempDir d;
+    const std::string rest = "[T]\r\nm=3\r\n[S]\r\nk=4\r\nonly=5\r\n";
+    d.Write("Default_Folder.ini", "[S]\r\nk=1\r\nk=2\r\n" + rest);
+    SettingsStore s(d.path());
+    ASSERT_TRUE(s.Write("S", "k", "9"));
+    EXPECT_EQ(s.Read("S", "k"), "9");
+    EXPECT_EQ(ktest::ReadFile(IniPath(d)), "[S]\r\nk=9\r\nk=2\r\n" + rest);
+
+    // A key that only the second [S] holds is missing to a read, so a write
+    // adds it to the first.
+    EXPECT_EQ(s.Read("S", "only"), "");
+    ASSERT_TRUE(s.Write("S", "only", "6"));
+    EXPECT_EQ(s.Read("S", "only"), "6");
+    EXPECT_EQ(ktest::ReadFile(IniPath(d)), "[S]\r\nk=9\r\nk=2\r\nonly=6\r\n" + rest);
 }
 
 TEST(SettingsStore, LongValuesStayWhole) {
